The tests for the value and text list check the same kind of failure in two ways. Some compare both the error number and the text. The misses in Ordinal, Description and EnumValue on the two-pair list compare the text alone, so a wrong number would go unnoticed there. The repeated checking lines also hide which call is being tested, and two places build their lists by hand, pair after pair. Please state these failure checks and list contents once and briefly, with number and text both compared for those misses. No existing check may be lost.

The class error that EnumMatrix raises has two parts, the plain number 1 and a text of its own. The tests check that pair by hand. For the empty list, the test stores the result of RaisedBy in e, compares e.number() with 1 and then compares e.description() with "Invalid enum: 0". The loop over unsuitable QVariant values in the Exists test repeats the same three statements with another text. That is one idea written out twice, and the lambda with the actual call is the only interesting part of it.

The test for missing values takes a shortcut. It calls description() directly on what RaisedBy returns, for Ordinal(7), Description(-3) and EnumValue with "Log", and never looks at the number. The header of EnumMatrix says that failures raise the plain error 1 with the documented texts, so the number belongs to the contract of these three lookups too. The long form is probably what discourages checking it: a full check takes three statements for each call. If the full check is as short as the partial one, there is no reason left to write the partial one.

An example shows the difference. Suppose Ordinal(7) raised number 5 with the text "Enum not found 7". Under the present lines the test passes, because the description matches and nothing reads the number. Under the new lines the comparison of e.number() with 1 fails, and the message reads: expected error 1 "Enum not found 7", got 5 "Enum not found 7". With the behaviour that the header documents, the number is 1 and both forms pass.

I put the comparison into one helper, raisesClassError, which takes the call and the expected text. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at a line of the helper, and with several misses in one test I would have to work out which call was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the call. A macro would give the right line as well, but a function template is easier to read and does the job.

The cost of EXPECT_TRUE is that a plain false says nothing about the values. So the failure result carries the expected text, the number received and the text received. I print both texts with testing::PrintToString, which picks up the PrintTo overload for QString in the shared test header and gives them quotes. Number and text then appear in one message, where the present code reports them as two separate failures.

The case where nothing is raised needs no extra branch. RaisedBy then returns an OrvError with number 0 and the text "nothing raised". For Description(0) on an empty list, the present lines would fail on both comparisons. The new helper sees 0 instead of 1, returns a failure and prints that same text, so a lookup that silently answers cannot pass as a correct failure.

The helper fixes the number at 1 and does not take it as a parameter. The failures that share the repeated form are class errors, and a number argument would bring the repeated 1 back into each call. Item is different: by the header, it raises error 9 for a position outside the list. The loop over positions 0 and 3 therefore keeps its own check, and RaisedBy remains the tool for such cases. The comment at the top of the file should name both, so that a reader knows which one to reach for.

The second repetition is in building lists. reports() declares a list, calls Add twice and returns it. The duplicates test declares another list and calls Add three times. I add listOf, which takes the pairs in a braced list and adds them in the order written. The order matters here, because the duplicates test depends on the first pair winning: with 5 "First", 5 "Second" and 6 "first", Description(5) must give "First", Ordinal(5) must give 1, and EnumValue with "FIRST" must give 5. An initializer_list is walked from front to back, so these expectations hold as before. Add is still the only way in which pairs reach the list, so it stays exercised.

As a side benefit, the list in the duplicates test can be const, like the list in the other tests shown by reports(). The remark about the text that differs only in case moves along with its pair inside the braces, since it explains why that pair is there. listOf and the helper need initializer_list and utility, so I include both directly and do not rely on another header for them. The structured binding in listOf is safe: the iterator of EnumMatrix offers only operator== and still serves range-based loops, which already requires C++20.

Nothing outside the tests is affected, and each input and expected text stays as it is: 0, 7 and -3 as values, "Log" as the partial text, and a date, 1.5 and an empty QVariant for Exists. What the tests pin down in addition is the number 1 for the three misses on the two-pair list. That follows from what the header promises, so the tests should pass with EnumMatrix unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of integer and text pairs: adding pairs, finding one by its value, its text or
  * its position, walking the texts in order, and the errors raised on a miss. Most lookups run on
- * the two-pair list that reports() builds afresh for a test. RaisedBy runs a lambda and hands back
- * the error it raised, so that number and text can be compared.
+ * the two-pair list that reports() builds afresh for a test; listOf builds a list from any pairs.
+ * RaisedBy runs a lambda and hands back the error it raised. raisesClassError compares the number
+ * and the text of such an error in one check.
  */
 #include "EnumMatrix.h"
 
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// A list holding the pairs in the order written.
+EnumMatrix listOf(std::initializer_list<std::pair<int16_t, QString>> pairs) {
+    EnumMatrix list;
+    for (const auto& [value, description] : pairs) list.Add(value, description);
+    return list;
+}
+
 EnumMatrix reports() {
-    EnumMatrix list;
-    list.Add(1, QStringLiteral("Logbook"));
-    list.Add(2, QStringLiteral("Summary of Experience"));
-    return list;
+    return listOf({{1, QStringLiteral("Logbook")}, {2, QStringLiteral("Summary of Experience")}});
+}
+
+// Succeeds when the call raises the plain class error 1 with exactly this text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult raisesClassError(Call&& call, const QString& text) {
+    const OrvError e = RaisedBy(std::forward<Call>(call));
+    if (e.number() == 1 && e.description() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error 1 " << testing::PrintToString(text) << ", got "
+                                       << e.number() << ' ' << testing::PrintToString(e.description());
 }
 }  // namespace
 
@@ -25,9 +42,7 @@
     EXPECT_EQ(list.Count(), 0);
     // Zero is no built-in default: an empty list raises for it as for a value that was never
     // added.
-    const OrvError e = RaisedBy([&] { list.Description(0); });
-    EXPECT_EQ(e.number(), 1);
-    EXPECT_EQ(e.description(), QStringLiteral("Invalid enum: 0"));
+    EXPECT_TRUE(raisesClassError([&] { list.Description(0); }, QStringLiteral("Invalid enum: 0")));
 }
 
 TEST(EnumMatrix, LooksUpPairsBothWays) {
@@ -51,21 +66,19 @@
     EXPECT_FALSE(list.Exists(QStringLiteral("Currency")));
     // 1.5 is refused rather than rounded to the existing value 2, and an empty QVariant raises
     // instead of answering false.
-    for (const QVariant& bad : {QVariant(QDate(2024, 1, 1)), QVariant(1.5), QVariant()}) {
-        const OrvError e = RaisedBy([&] { list.Exists(bad); });
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid data type, must be a string or integer"));
-    }
+    for (const QVariant& bad : {QVariant(QDate(2024, 1, 1)), QVariant(1.5), QVariant()})
+        EXPECT_TRUE(raisesClassError([&] { list.Exists(bad); },
+                                     QStringLiteral("Invalid data type, must be a string or integer")));
 }
 
 TEST(EnumMatrix, MissingValuesAndTextsRaiseTheirOwnTexts) {
     const EnumMatrix list = reports();
-    EXPECT_EQ(RaisedBy([&] { list.Ordinal(7); }).description(), QStringLiteral("Enum not found 7"));
-    EXPECT_EQ(RaisedBy([&] { list.Description(-3); }).description(), QStringLiteral("Invalid enum: -3"));
+    EXPECT_TRUE(raisesClassError([&] { list.Ordinal(7); }, QStringLiteral("Enum not found 7")));
+    EXPECT_TRUE(raisesClassError([&] { list.Description(-3); }, QStringLiteral("Invalid enum: -3")));
     // Letter case is ignored but the whole text must match, so the beginning of "Logbook" finds
     // nothing.
-    EXPECT_EQ(RaisedBy([&] { list.EnumValue(QStringLiteral("Log")); }).description(),
-              QStringLiteral("Invalid description: Log"));
+    EXPECT_TRUE(raisesClassError([&] { list.EnumValue(QStringLiteral("Log")); },
+                                 QStringLiteral("Invalid description: Log")));
     // Positions run from 1 to Count(), so 0 and 3 are the nearest misses on either side of two
     // pairs.
     for (int16_t bad : {int16_t(0), int16_t(3)})
@@ -73,12 +86,13 @@
 }
 
 TEST(EnumMatrix, DuplicatesAnswerWithTheFirstPair) {
-    EnumMatrix list;
-    list.Add(5, QStringLiteral("First"));
-    list.Add(5, QStringLiteral("Second"));
-    // Differs from the first text only in case, so a lookup by text stops at value 5 and never
-    // reaches 6.
-    list.Add(6, QStringLiteral("first"));
+    const EnumMatrix list = listOf({
+        {5, QStringLiteral("First")},
+        {5, QStringLiteral("Second")},
+        // Differs from the first text only in case, so a lookup by text stops at value 5 and
+        // never reaches 6.
+        {6, QStringLiteral("first")},
+    });
     EXPECT_EQ(list.Description(5), QStringLiteral("First"));
     EXPECT_EQ(list.Ordinal(5), 1);
     EXPECT_EQ(list.EnumValue(QStringLiteral("FIRST")), 5);
